LogoIntro handles its two pictures with two hand-copied blocks of code, both where it loads them and where it draws them. The copies differ only in file name, slot, phase range, spin direction and the LogoIntroState fields they use, and the spin reset at the end of the intro names both pictures again. A change to how a picture is placed or turned has to be made twice and can easily drift. Please have the loading, drawing and spin reset written once, with the differences between the pictures stated together in one place. What appears on screen must stay exactly the same.

LogoIntro does the same job twice. On the first call it loads "image 1.2.png" into slot 1 and reads its size into logo1Width and logo1Height, then does the same for "image 2.2.png", slot 2 and the logo2 fields. On each frame it sets the blend from alpha1, tests whether the phase is 1 to 3, centres and draws a stack and subtracts 0.02 from spin1. It then goes through that sequence again with alpha2, phases 5 to 7, spin2 and a sign of -1.

The cost is in maintenance, since the present output is correct. Centring, truncation to whole pixels and the spin rate are rules about any logo picture, yet each stands in two places. Someone who changes 0.02 in one block and misses the other gets two pictures turning at different speeds, and nothing in the code would reveal that as a mistake. The mix of suffixes is a further trap: a copied line that still says logo1Width inside the second block compiles cleanly and merely puts picture 2 off centre.

I want the differences to become data and the shared behaviour to become one function. A small LogoPicture record holds the file name, slot, first and last phase, spin sign and pointers to the LogoIntroState members that belong to that picture. The kLogoPictures table has two entries, and loading, drawing and the spin reset each loop over it. Reading the table then answers the question of how the pictures differ, which today means comparing two blocks by eye.

Member pointers are the part that needs a justification. The more obvious design is to group alpha, spin, width and height into a per-picture struct inside LogoIntroState, but that state is declared in a header, and the tests step a LogoIntroState directly, so they probably read or set its fields by name. Keeping the state as it is and pointing at its members gives me the single code path without touching anything that other code relies on. The table can also be constexpr, because it refers to members and not to a particular state object.

Another option is to give DrawPicture a long parameter list and call it twice. That would remove the repeated body, but the calls would carry five or more positional numbers and references, and the load would still need its own pair of calls with the same file and slot facts. The table serves all three uses, so I prefer it.

I leave the phase progression in LogoIntroStep as a switch. It decides when a phase ends, while the table only says in which phases a picture is visible. The two have to agree: the comment at the top of the file already gives 1 to 3 for picture 1 and 5 to 7 for picture 2, and the table carries exactly those ranges. I note that dependency in the comment above the table, because anyone who renumbers the phases has to update both.

The order of calls matters and has to survive. Today the blend is set from alpha1 even when picture 1 is not drawn, then from alpha2 even when picture 2 is not drawn, and finally to 0. DrawPicture sets the blend before it tests the phase, and the loop runs picture 1 before picture 2, so the same three BlendModeSet calls happen in the same order. In phase 4, for instance, both versions set the two alphas, draw nothing, and finish with BlendModeSet(0). The phase test also still reads the value left by LogoIntroStep, since drawing does not modify logo.phase.

Take a screen centre of 320, 240 and a first picture of 201 by 100 pixels, in phase 1 with spin1 at 0. The present lines compute 320 - 100.5 = 219.5, truncated to 219, and 240 - 50 = 190, then call DrawStack with slot 1, spin 0 and sign 1, and leave spin1 at -0.02. The new function reads the same width and height through the first table entry, arrives at 219 and 190, passes the same slot, spin and sign, and leaves spin1 at -0.02 as well.

For the second picture in phase 5 with spin2 at 0, the sign is -1, so copy 0 is drawn at an angle of -23 both before and after the change. On the next frame spin2 is -0.02 and that copy's angle is -22.98. The sign therefore has to be part of the table, and the spin must be reduced only after the stack has been drawn. DrawPicture keeps that order, and it returns before touching the spin when the phase is outside the picture's range.

The spin reset at the end of phase 8 moves to the table for the same reason. When Hold(logo.timer, 100) completes, the present line sets spin1 and spin2 to 0 together; the loop does the same through each entry's spin member. Phase 9 and gameState = 1 are assigned before it, as they are today. This is why the table has to stand above LogoIntroStep, while DrawPicture can sit next to DrawStack, which it calls.

A test can pin the reset without any graphics: start in phase 8 with the timer at 100 and both spins non-zero, step once, and expect phase 9, gameState 1 and both spins at 0. That would catch a table entry pointing at the wrong spin member. Checking the draw calls themselves needs a way to observe SpriteDrawRotoZoom, which still has to be checked; if one exists, phases 3, 4, 5 and 7 are the values worth covering, because they sit at the edges of the two ranges. LogoIntro and LogoIntroStep keep their signatures, so the main loop's call does not change.

@@ -2,7 +2,8 @@
  * Plays the logo intro as a phase machine. LogoIntro loads both pictures on its first call, then
  * each frame calls LogoIntroStep and draws picture 1 in phases 1 to 3 and picture 2 in phases 5 to
  * 7. Phase 8 ends by setting gameState to 1 and moving to phase 9, after which nothing is stepped
- * or drawn.
+ * or drawn. Loading, drawing and the spin reset take what differs between the two pictures from
+ * kLogoPictures.
  */
 #include "game/logo_intro.h"
 
@@ -10,6 +11,32 @@
 #include "game/fade.h"
 
 namespace zan3 {
+
+namespace {
+
+// What sets one picture of the intro apart: its file and slot, the phases it is drawn in, the
+// direction it spins, and the LogoIntroState fields that are its own.
+struct LogoPicture {
+    const char* file;
+    double slot;
+    double firstPhase, lastPhase;
+    double sign;
+    double LogoIntroState::*alpha;
+    double LogoIntroState::*spin;
+    double LogoIntroState::*width;
+    double LogoIntroState::*height;
+};
+
+// In drawing order. The phases must match the ones LogoIntroStep gives each picture. Picture 2
+// spins with sign -1, the opposite way to picture 1.
+constexpr LogoPicture kLogoPictures[] = {
+    {"image 1.2.png", 1, 1, 3, 1, &LogoIntroState::alpha1, &LogoIntroState::spin1,
+     &LogoIntroState::logo1Width, &LogoIntroState::logo1Height},
+    {"image 2.2.png", 2, 5, 7, -1, &LogoIntroState::alpha2, &LogoIntroState::spin2,
+     &LogoIntroState::logo2Width, &LogoIntroState::logo2Height},
+};
+
+}  // namespace
 
 void LogoIntroStep(LogoIntroState& logo, ShowShared& shared) {
     // The phase is truncated to an int, and 9 or any other value falls to the default and does
@@ -45,7 +72,7 @@
             if (Hold(logo.timer, 100)) {
                 logo.phase = 9;
                 shared.gameState = 1;
-                logo.spin1 = logo.spin2 = 0;
+                for (const LogoPicture& picture : kLogoPictures) logo.*picture.spin = 0;
                 TraceEvent(shared, "ShowStart");
             }
             break;
@@ -64,36 +91,32 @@
                            kLogoZoomBase + kLogoZoomStep * d);
 }
 
+// Draws the picture's stack in the picture's own phases, then turns it for the next frame.
+void DrawPicture(const LogoPicture& picture, LogoIntroState& logo, const ShowShared& shared) {
+    // The blend is set even in phases where the picture is not drawn.
+    BlendModeSet(logo.*picture.alpha);
+    if (logo.phase < picture.firstPhase || logo.phase > picture.lastPhase) return;
+    double& spin = logo.*picture.spin;
+    // The top-left corner is truncated to whole pixels so the picture is centred on the screen
+    // centre.
+    DrawStack(picture.slot, static_cast<int>(shared.centreX - logo.*picture.width * 0.5),
+              static_cast<int>(shared.centreY - logo.*picture.height * 0.5), spin, picture.sign);
+    spin -= 0.02;
+}
+
 }  // namespace
 
 double LogoIntro(LogoIntroState& logo, ShowShared& shared) {
     if (!logo.started) {
         logo.started = true;
         TraceEvent(shared, "LogoStart");
-        SpriteLoad(shared.mediaPath + "image 1.2.png", 1);
-        SpriteSizeGet(1, logo.logo1Width, logo.logo1Height);
-        SpriteLoad(shared.mediaPath + "image 2.2.png", 2);
-        SpriteSizeGet(2, logo.logo2Width, logo.logo2Height);
+        for (const LogoPicture& picture : kLogoPictures) {
+            SpriteLoad(shared.mediaPath + picture.file, picture.slot);
+            SpriteSizeGet(picture.slot, logo.*picture.width, logo.*picture.height);
+        }
     }
     LogoIntroStep(logo, shared);
-    const double phase = logo.phase;
-    // The blend is set even in phases where picture 1 is not drawn, so picture 2's draw below is
-    // always preceded by its own setting.
-    BlendModeSet(logo.alpha1);
-    if (phase >= 1 && phase <= 3) {
-        // The top-left corner is truncated to whole pixels so the picture is centred on the screen
-        // centre.
-        DrawStack(1, static_cast<int>(shared.centreX - logo.logo1Width * 0.5),
-                  static_cast<int>(shared.centreY - logo.logo1Height * 0.5), logo.spin1, 1);
-        logo.spin1 -= 0.02;
-    }
-    BlendModeSet(logo.alpha2);
-    // Picture 2 spins with sign -1, the opposite way to picture 1.
-    if (phase >= 5 && phase <= 7) {
-        DrawStack(2, static_cast<int>(shared.centreX - logo.logo2Width * 0.5),
-                  static_cast<int>(shared.centreY - logo.logo2Height * 0.5), logo.spin2, -1);
-        logo.spin2 -= 0.02;
-    }
+    for (const LogoPicture& picture : kLogoPictures) DrawPicture(picture, logo, shared);
     BlendModeSet(0);
     return 0;
 }
